Painting with the left button always overwrites. In tile and pattern mode, the brush and the Ctrl rectangle both replace whatever the layer already holds, so filling in around finished detail means avoiding it cell by cell or redrawing it afterwards.

Let Alt protect existing tiles. While it is held, the brush and the Ctrl rectangle should paint just the empty cells of the current layer. Each press or rectangle should be a single undo step, named so that the history shows what it did. A double-click with Alt held should fill nothing. Painting without Alt and erasing with the right button stay as they are.

In tile mode a left press hands the brush area to `map.PaintArea` with `state.CurrentTile`, and in pattern mode it does the same with `PatternTile`. A finished rectangle with Ctrl held makes the same two calls with `x1`, `y1`, `w` and `h`. None of these calls looks at what the cells hold, so every painted cell is replaced. The modifiers consulted at these places are Shift and Ctrl. Alt has a bit in `ShiftBits`, but these branches ignore it, so holding it makes no difference today.

That makes a common job awkward. Someone who has placed a few detailed tiles and wants plain ground around them has to steer the brush past each one, or fill the rectangle and redraw the detail. Emptiness is already well defined, because a layer of a cell without a tile holds `NoTile`, which is 255. The rule I want is therefore simple: with Alt held, a cell is painted if its tile on the current layer is `NoTile`, and is left alone otherwise.

I could test for Alt in each of the four painting branches, but then the same decision would stand four times and could drift apart. The branches differ only in the area and in the value painted, and the value follows from the mode. I therefore put the decision into one helper, `PaintTiles`, which takes the area and gets the value from `PaintValue`. The two Ctrl branches of the release then become one branch for tile and pattern mode. It still comes after the right button's erase and before the Shift branch that grabs a pattern, so combined modifiers resolve in the same order as now.

Without Alt, `PaintTiles` makes the same `PaintArea` call as before, with the same area, layer and value, so ordinary painting keeps its results. With Alt, it walks the area row by row, collects each run of neighbouring empty cells, and calls `PaintArea` for that run with a height of 1. Calling it once per cell would be shorter to write. However, each call is an editing operation of its own, and a rectangle can cover the whole 240 x 60 map. Runs keep the number of calls small where the layer is mostly empty, which is when this option is most useful.

Several `PaintArea` calls must not become several undo steps. `TEditStep` exists for this: steps opened inside another one join it, and the outermost gives the name. The Alt path opens one step around its loops, named "Paint {cells} where empty" followed by the layer in brackets. The history replaces "{cells}" with the count of changed cells, so the entry shows how much was really painted. If no cell in the area is empty, nothing is changed inside the step. I expect such a step to leave no entry in the history, but that should be checked.

The area needs care at the borders. `PressOnMap` takes cells that are not clamped, since a drag may go outside the level, and a brush wider than one cell can hang over the right or bottom edge. `PaintArea` leaves such cells out, but `map.Cell` indexes its arrays without checking. The Alt path therefore clips the area to the level before it reads anything. A 2 x 2 brush pressed at column -1, row 0 keeps column 0 and rows 0 and 1, provided the level is at least that large. If the area lies wholly outside, the loops do not run.

Take row 4 of a layer, where columns 5 to 9 hold 255, 255, 12, 255, 255, and a current tile of 30. Releasing a rectangle over these five cells with Ctrl and Alt held calls `PaintArea` with (5, 4, 5, 1) today, and all five cells become 30, so tile 12 is lost. Under the new rule there are two runs. One call paints two cells from column 5, another paints two cells from column 8, and the row reads 30, 30, 12, 30, 30. With Ctrl alone the row still becomes five times 30.

Pattern mode raises the question of where the pattern starts, because a run may begin anywhere inside the rectangle. `PaintArea` probably takes the pattern's tile from the map coordinates, since a stroke with a 1 x 1 brush would otherwise repeat a single tile of the pattern. If so, a run shows the same tiles as a full fill would have put there. A test with a pattern of two different tiles and an obstacle in the middle should confirm this. Where the pattern itself has no tile, the cell was empty already and stays empty.

A double-click needs a decision as well. `DoubleClickOnMap` flood-fills from the hover cell, and on an occupied cell that would replace a whole region of tiles the user is protecting with Alt. I considered filling only when the cell is empty, but the first press of the double-click has usually painted that cell already, so the handler cannot tell what was there before. Filling nothing while Alt is held is the one reliable answer, and it costs little, because a Ctrl rectangle with Alt covers the same need.

The right button keeps erasing, with or without Alt, since protecting tiles makes no sense for an eraser. Shift on layer 0 in tile mode also still traces a window edge when Alt is held as well, because that test comes before any painting. If the current tile is itself `NoTile`, a left press with Alt changes nothing: it would only put emptiness into empty cells.

The window already puts the modifier bits into `LastShift` before it calls these handlers, so no new parameter or field is needed. Each event reads the bit afresh. A stroke therefore starts or stops protecting tiles as soon as Alt goes down or up, and a rectangle goes by the state of Alt at its release. One practical point remains: some desktops use Alt with a left drag to move windows, and there the press may never reach the editor.

Tests should pin down the five-cell row with and without Alt, for the rectangle and for a brush wider than one cell. They should also cover a brush hanging over the level's edge, a single `Undo` restoring every cell of an Alt rectangle with several gaps, and the pattern case. For the double-click, one test should check that an Alt double-click on an occupied cell leaves the map unchanged and reports neither `Recount` nor `MapChanged`. Another should check that the same double-click without Alt still fills.

@@ -5,13 +5,19 @@
  * finished rectangle. Between calls the progress lives in TEditingState: Selecting and the corners
  * for a rectangle, ClickLatch and LatchButton against repeated presses. Each handler returns a
  * TMapEffects that tells the caller what to refresh.
+ *
+ * Alt held while painting protects the tiles that are already there: the brush and the Ctrl
+ * rectangle then paint only the empty cells of the layer, and a double-click fills nothing. The
+ * right button erases with or without it.
  */
 #include "editor/mouse_editing.h"
 
 #include "tiles/tileset.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,54 @@
 std::size_t Group(const TEditingState& state)
 {
     return static_cast<std::size_t>(state.PresetGroup());
+}
+
+// Whether painting leaves the tiles that are already there alone, which it does while Alt is
+// held. LastShift is read at every event, so a stroke follows the key as it goes down and up.
+bool KeepsTiles(const TEditingState& state)
+{
+    return (state.LastShift & ShiftBits::Alt) != 0;
+}
+
+// The value the painting modes paint with: the current tile, or the one that stands for the
+// pattern.
+std::uint8_t PaintValue(const TEditingState& state)
+{
+    return state.IsTileMode() ? state.CurrentTile : PatternTile;
+}
+
+// The left button's painting in tile and pattern mode, for the brush and the Ctrl rectangle alike.
+void PaintTiles(const TEditingState& state, TMap& map, int x, int y, int width, int height)
+{
+    const TLayer layer = Layer(state);
+    const std::uint8_t value = PaintValue(state);
+    if (!KeepsTiles(state)) {
+        map.PaintArea(x, y, width, height, layer, value);
+        return;
+    }
+    // The area may reach outside the level, where no cell may be read.
+    const int left = std::max(x, 0), right = std::min(x + width, map.Width());
+    const int top = std::max(y, 0), bottom = std::min(y + height, map.Height());
+    const auto isEmpty = [&](int column, int row) {
+        return map.Cell(column, row).Tile(layer) == NoTile;
+    };
+    static constexpr std::array<const char*, LayerCount> layerNames{"background", "foreground",
+                                                                    "hidden"};
+    // All the runs painted below join this one undo step.
+    TEditStep step(map, std::string("Paint {cells} where empty (") +
+                            layerNames[static_cast<std::size_t>(layer)] + ")");
+    for (int row = top; row < bottom; ++row) {
+        int column = left;
+        while (column < right) {
+            // A run is a stretch of empty cells in the row; it is empty when column is occupied.
+            int end = column;
+            while (end < right && isEmpty(end, row))
+                ++end;
+            if (end > column)
+                map.PaintArea(column, row, end - column, 1, layer, value);
+            column = end + 1; // the cell at end is occupied or past the area
+        }
+    }
 }
 
 // The object button's placement on the Objects page.
@@ -180,11 +234,10 @@
                 if (map.InLevel(x, y))
                     map.TraceWindowEdge(x, y);
             } else {
-                map.PaintArea(x, y, choice.BrushWidth, choice.BrushHeight, Layer(state),
-                              state.CurrentTile);
+                PaintTiles(state, map, x, y, choice.BrushWidth, choice.BrushHeight);
             }
         } else if (state.IsPatternMode()) {
-            map.PaintArea(x, y, choice.BrushWidth, choice.BrushHeight, Layer(state), PatternTile);
+            PaintTiles(state, map, x, y, choice.BrushWidth, choice.BrushHeight);
         } else if (state.IsBlockMode()) {
             // If the block's corner lies on another cell than the pointer, the latch is released
             // again, so the next press of the same button is not swallowed and pastes too.
@@ -262,11 +315,8 @@
         if ((state.IsTileMode() || state.IsPatternMode()) && button == TMouseButton::Right) {
             map.PaintArea(x1, y1, w, h, Layer(state), NoTile);
             changed();
-        } else if (state.IsTileMode() && ctrl) {
-            map.PaintArea(x1, y1, w, h, Layer(state), state.CurrentTile);
-            changed();
-        } else if (state.IsPatternMode() && ctrl) {
-            map.PaintArea(x1, y1, w, h, Layer(state), PatternTile);
+        } else if ((state.IsTileMode() || state.IsPatternMode()) && ctrl) {
+            PaintTiles(state, map, x1, y1, w, h);
             changed();
         } else if (state.IsPatternMode() && shift) {
             map.GrabPattern(x1, y1, w, h, Layer(state));
@@ -322,8 +372,11 @@
     // painting modes or the level, nothing is filled.
     if (!state.IsPainting() || !map.InLevel(state.HoverX, state.HoverY))
         return effects;
-    map.FloodFill(state.HoverX, state.HoverY, Layer(state),
-                  state.IsTileMode() ? state.CurrentTile : PatternTile);
+    // Nor is anything filled while tiles are kept: the first press of the double-click may have
+    // painted the cell, so whether it was empty before can no longer be told.
+    if (KeepsTiles(state))
+        return effects;
+    map.FloodFill(state.HoverX, state.HoverY, Layer(state), PaintValue(state));
     effects.Recount = true;
     effects.MapChanged = true;
     return effects;
